Copying a variable can silently give a wrong result. An enumeration element may select an option beyond the defined texts, because the option was chosen before any texts existed. The copy of such an element selects option 0 instead. Likewise, when a value, text, attribute or count cannot be read from the source, or cannot be stored in the copy, the copy still counts as successful with data missing. Copies should keep such selections, and a failed read or store should make cloning that variable fail with its result, so that `CopyValuesFrom` leaves the existing member alone.

I start with the enumeration branch of `CloneVariable`, because it loses data with no failure anywhere in the source. It copies the option texts first, then the element count, then the selections. The comment there says that the reverse order would drop selections, because the copy's `SetValue` refuses options past its defined texts. The refusal is real, but the conclusion drawn from it is the wrong way round.

`SetValue` refuses a non-negative option only when `m_options` is not empty and the option is at or past its size. With no texts defined, any non-negative option is kept, and texts defined later do not recheck it. So a perfectly valid object can hold a selection beyond its texts. A copy that defines the texts first can never reproduce that state.

Take a fresh enumeration with no texts. `SetValue(0, 4)` is accepted, and then three texts "a", "b" and "c" are defined at 0, 1 and 2. The source still answers 4 from `GetValue(0, ...)`. Under the present lines the copy gets its three texts, then `out->SetValue(0, 4)` compares 4 with 3 and returns `E_INVALIDARG`. Nobody looks at that result, so the element stays at 0 and the copy now appears to have chosen "a".

The cure is to copy the element count and the selections while the copy still has no texts, and to define the texts afterwards. For the same input, `SetValue(0, 4)` then meets an empty option list and stores 4, and the three texts follow. An ordinary selection, say 1 among three texts, comes out as 1 in either order. Only the selections that used to be lost change.

I could instead have kept the order and made `SetValue` accept anything, but that would weaken a check that callers may rely on for ordinary use. Reading the private members of an `EnumVariable` directly would also preserve the selection. It would help only objects of this implementation, though, while `CloneVariable` deliberately works through `INumericVectorVariable` and `IEnumVariable` so that other implementations can be copied too.

The same example shows the second weakness: the result of `SetValue` is thrown away, and so are most of the others. In the vector branch `GetSize` is called without a check, a failing `GetValues` simply skips the store, and the result of `out->SetValues` is dropped. `CopyCommon` does check its two name reads, but it ignores the results of `SetTaggedName` and `SetDisplayName` and skips an unreadable integer attribute. The caller therefore gets `S_OK` along with a variable that may be missing its contents.

A concrete case is a source vector from another implementation that reports size 3 and then answers `E_FAIL` from `GetValues`. Today the condition on the read is false, `out` keeps zero values, the unit code is still copied and the branch goes on to hand the vector over as a finished copy. With the new lines `hr` becomes `E_FAIL`, the steps after it are skipped and the branch returns `E_FAIL` before `*copy` is assigned. A store that runs out of memory takes the same route.

This matters most for `CopyValuesFrom`, which replaces a matching member in place. Its comment promises that failed reads or clones are skipped, but a clone that hides its failure cannot be skipped, so a good member can be overwritten by an emptied one. Once the failure comes back from `CloneVariable`, the existing skip should keep the present member. I spell that out in the comment, because it is the behaviour a caller will notice.

I considered tolerating some failures, for example treating an unreadable unit code or enumeration parameter as a default. I decide against it, because a vector with the wrong unit code is just as misleading as one with no values, and unreadable names already end the copy. The cost is that a foreign variable which fails one of these getters can no longer be copied partially. `IVariableSet::Clone` probably passes that result on to its caller, which fits its declared promise of a deep copy.

Some edge cases need care. A negative size reported with success still gives an empty buffer and an empty vector. An element count below 1 still leaves the copy with the single element it starts with. A foreign enumeration that reports a negative selection is different: `SetValue` refuses it even with no texts, so the copy now fails with `E_INVALIDARG` instead of quietly turning it into 0. I accept that, since the copy cannot represent the value. I also return straight after a failed `GetSize`, so that an unreliable size never reaches the allocation.

The default of 1 for `elements` goes away as well. It existed so that the loop copied element 0 even when `GetElementCount` failed. Now such a failure ends the copy, so the default would have no purpose, and 0 is the plainer starting value.

Checking more results means more ways out while a `BSTR` is held, and calling `SysFreeString` by hand on each path is easy to get wrong. I therefore add a small owner, `OwnedString`, next to `OutString`. Its `Put` frees the previous text before handing out the slot, as `ComPtr::Put` does for interface pointers, so one holder can serve the whole text loop. `TaggedNameOf` benefits too: constructing its `WideString` can throw, and in that case the present code never reaches `SysFreeString`.

The new order depends on two properties of the enumeration: an empty option list accepts any non-negative option, and defining texts does not recheck selections. If someone later tightened `SetValue`, or made `SetEnumText` reset selections, copies would start to fail or lose data again. I therefore record the dependency in the comment beside the check in `SetValue`, where such a change would probably begin.

A test should choose option 4 with no texts, define three texts, clone the set and expect 4 from the copy's element 0, along with all three texts. A second test needs a stub vector whose `GetValues` fails: cloning should report that same result, and `CopyValuesFrom` should leave the matching member with its earlier values. A clone of an ordinary vector with a few values and a unit code is worth keeping beside them, to show that successful copies stay as they are.

@@ -34,6 +34,27 @@
     return *out ? S_OK : E_OUTOFMEMORY;
 }
 
+// Owns a BSTR received through an out-parameter, so that neither an early return nor an exception
+// leaks it.
+class OwnedString {
+public:
+    OwnedString() = default;
+    OwnedString(const OwnedString&) = delete;
+    OwnedString& operator=(const OwnedString&) = delete;
+    ~OwnedString() { SysFreeString(m_text); }
+
+    BSTR Get() const { return m_text; }
+    // Frees the current text before handing out the slot, as ComPtr::Put does.
+    BSTR* Put() {
+        SysFreeString(m_text);
+        m_text = nullptr;
+        return &m_text;
+    }
+
+private:
+    BSTR m_text = nullptr;
+};
+
 // The six operations every variable shares.
 template <typename Interface>
 class Variable : public platform::ComObject<Interface> {
@@ -183,7 +204,8 @@
     HRESULT COMCALL SetValue(std::int32_t element, std::int32_t option) override {
         if (element < 0 || static_cast<std::size_t>(element) >= m_selected.size()) return E_INVALIDARG;
         // With three texts defined, option 3 is refused; with none defined any non-negative option
-        // is kept, and texts defined later do not recheck it.
+        // is kept, and texts defined later do not recheck it. CloneVariable relies on both to copy
+        // selections that lie past the defined texts.
         if (option < 0 || (!m_options.empty() && static_cast<std::size_t>(option) >= m_options.size()))
             return E_INVALIDARG;
         m_selected[static_cast<std::size_t>(element)] = option;
@@ -230,31 +252,27 @@
 // An unreadable name or a null BSTR yields an empty name, so such variables match an empty tagged
 // name in VariableSet lookups.
 platform::WideString TaggedNameOf(IVariable* variable) {
-    BSTR name = nullptr;
-    if (FAILED(variable->GetTaggedName(&name)) || !name) return {};
-    platform::WideString result(name, SysStringLen(name));
-    SysFreeString(name);
-    return result;
+    OwnedString name;
+    if (FAILED(variable->GetTaggedName(name.Put())) || !name.Get()) return {};
+    return platform::WideString(name.Get(), SysStringLen(name.Get()));
 }
 
-// Copies the common attributes of one variable to another through the public interface.
+// Copies the common attributes of one variable to another through the public interface. The first
+// read or write that fails ends the copy, and its result is returned.
 HRESULT CopyCommon(IVariable* from, IVariable* to) {
-    BSTR text = nullptr;
-    HRESULT hr = from->GetTaggedName(&text);
-    if (FAILED(hr)) return hr;
-    to->SetTaggedName(text ? text : OLESTR(""));
-    SysFreeString(text);
-    text = nullptr;
-    hr = from->GetDisplayName(&text);
-    if (FAILED(hr)) return hr;
-    to->SetDisplayName(text);
-    SysFreeString(text);
+    OwnedString text;
+    HRESULT hr = from->GetTaggedName(text.Put());
+    if (SUCCEEDED(hr)) hr = to->SetTaggedName(text.Get() ? text.Get() : OLESTR(""));
+    if (SUCCEEDED(hr)) hr = from->GetDisplayName(text.Put());
+    if (SUCCEEDED(hr)) hr = to->SetDisplayName(text.Get());
     std::int32_t attribute = 0;
-    if (SUCCEEDED(from->GetIntAttribute(&attribute))) to->SetIntAttribute(attribute);
-    return S_OK;
+    if (SUCCEEDED(hr)) hr = from->GetIntAttribute(&attribute);
+    if (SUCCEEDED(hr)) hr = to->SetIntAttribute(attribute);
+    return hr;
 }
 
-// A deep copy of any variable, through its public interfaces.
+// A deep copy of any variable, through its public interfaces. When a read from the source or a
+// write to the copy fails, that result is returned and *copy is not written.
 HRESULT CloneVariable(IVariable* source, ComPtr<IVariable>* copy) {
     ComPtr<IVariable> src(source);
     ComPtr<INumericVectorVariable> vector;
@@ -264,13 +282,17 @@
         HRESULT hr = CopyCommon(source, out.Get());
         if (FAILED(hr)) return hr;
         std::int32_t size = 0;
-        vector->GetSize(&size);
+        hr = vector->GetSize(&size);
+        if (FAILED(hr)) return hr;
         // A negative reported size becomes an empty buffer, and values are copied only when the
-        // size is positive and the read succeeds.
+        // size is positive.
         std::vector<double> values(static_cast<std::size_t>(std::max(size, 0)));
-        if (size > 0 && SUCCEEDED(vector->GetValues(size, values.data()))) out->SetValues(size, values.data());
+        if (size > 0) hr = vector->GetValues(size, values.data());
+        if (SUCCEEDED(hr) && size > 0) hr = out->SetValues(size, values.data());
         std::int32_t unit = 0;
-        if (SUCCEEDED(vector->GetUnitCode(&unit))) out->SetUnitCode(unit);
+        if (SUCCEEDED(hr)) hr = vector->GetUnitCode(&unit);
+        if (SUCCEEDED(hr)) hr = out->SetUnitCode(unit);
+        if (FAILED(hr)) return hr;
         *copy = ComPtr<IVariable>(out.Get());
         return S_OK;
     }
@@ -278,23 +300,28 @@
         auto out = NewEnumVariable();
         HRESULT hr = CopyCommon(source, out.Get());
         if (FAILED(hr)) return hr;
-        // elements starts at 1, matching a new EnumVariable, so when GetElementCount fails the
-        // loop still copies element 0.
-        std::int32_t value = 0, options = 0, elements = 1;
-        if (SUCCEEDED(enumeration->GetEnumParameter1(&value))) out->SetEnumParameter1(value);
-        if (SUCCEEDED(enumeration->GetEnumParameter2(&value))) out->SetEnumParameter2(value);
-        enumeration->GetOptionCount(&options);
-        for (std::int32_t i = 0; i < options; ++i) {
-            BSTR text = nullptr;
-            // Texts are copied before selections because the copy's SetValue refuses options past
-            // its defined texts; the reverse order would drop selections.
-            if (SUCCEEDED(enumeration->GetEnumText(i, &text))) out->SetEnumText(i, text);
-            SysFreeString(text);
+        std::int32_t value = 0, options = 0, elements = 0;
+        hr = enumeration->GetEnumParameter1(&value);
+        if (SUCCEEDED(hr)) hr = out->SetEnumParameter1(value);
+        if (SUCCEEDED(hr)) hr = enumeration->GetEnumParameter2(&value);
+        if (SUCCEEDED(hr)) hr = out->SetEnumParameter2(value);
+        // The element count is set before the values so that SetValue finds each element index; a
+        // count below 1 leaves the single element of a new EnumVariable.
+        if (SUCCEEDED(hr)) hr = enumeration->GetElementCount(&elements);
+        if (SUCCEEDED(hr) && elements > 0) hr = out->SetElementCount(elements);
+        // Selections are copied before texts: while the copy has no texts, its SetValue accepts any
+        // non-negative option, so a selection past the source's defined texts is kept as well.
+        for (std::int32_t e = 0; SUCCEEDED(hr) && e < elements; ++e) {
+            hr = enumeration->GetValue(e, &value);
+            if (SUCCEEDED(hr)) hr = out->SetValue(e, value);
         }
-        // The element count is set before the values so that SetValue finds each element index.
-        if (SUCCEEDED(enumeration->GetElementCount(&elements)) && elements > 0) out->SetElementCount(elements);
-        for (std::int32_t e = 0; e < elements; ++e)
-            if (SUCCEEDED(enumeration->GetValue(e, &value))) out->SetValue(e, value);
+        if (SUCCEEDED(hr)) hr = enumeration->GetOptionCount(&options);
+        OwnedString text;
+        for (std::int32_t i = 0; SUCCEEDED(hr) && i < options; ++i) {
+            hr = enumeration->GetEnumText(i, text.Put());
+            if (SUCCEEDED(hr)) hr = out->SetEnumText(i, text.Get());
+        }
+        if (FAILED(hr)) return hr;
         *copy = ComPtr<IVariable>(out.Get());
         return S_OK;
     }
@@ -378,7 +405,8 @@
     }
     // Each member whose tagged name matches one in other is replaced in place by a clone of
     // other's variable; unmatched members on either side stay as they are and failed reads or
-    // clones are skipped. e.g. this {A, B} with other {B, C} gives {A, clone of other's B}.
+    // clones are skipped, so a member whose source cannot be copied in full keeps its present
+    // variable. e.g. this {A, B} with other {B, C} gives {A, clone of other's B}.
     HRESULT COMCALL CopyValuesFrom(IVariableSet* other) override {
         if (!other) return E_POINTER;
         return GuardedCall([&] {
